The ten-second rate test accepts a stream from our own decoder even when decoding ends early, because it looks only at the result codes of the frames that were decoded. It also ignores a failed or short write of the stream file that the reference tools then judge. The test should fail in both cases, so that "accepted" means the whole signal was decoded and the complete stream was checked.

The decoder check in `TenSecondsHoldTheRateInEveryMode` compares `d.rate` with `c.rate` and then expects every entry of `d.codes` to be 0. `d.codes` holds one entry per decoded frame, so the loop says nothing about frames that were never reached. If decoding ends after a few good frames, every code is still 0 and the check passes. The file handling has a similar gap: `std::fopen` is checked, but the results of `std::fwrite` and `std::fclose` are dropped. A file cut short between two frames could then satisfy ffmpeg and faad, although they never saw the rest of the stream.

The missing check is one of length. The input always lasts ten seconds, and each code stands for 1024 samples per channel in `AACENC_MODE_LC` or 2048 in the two SBR modes. The number of codes times the frame length must therefore reach the rate times the signal's duration. The duration is a literal 10 in both generator calls of `busy_signal`. I give it a name, `k_seconds`, so that the signal and the expectation cannot drift apart.

Take `AACENC_MODE_LC` at 48000 Hz and suppose decoding ends after three good frames. Today the loop compares three zeros and passes. With the length check, 3 * 1024 = 3072 samples fall short of 480000, and the test fails. The smallest accepted count is 469 frames, which give 480256 samples, since 468 give only 479232. For `AACENC_MODE_HE` at 32000 Hz the requirement is 320000 samples, so 157 frames of 2048 are needed. An empty `d.codes` yields 0 samples and fails as well.

I considered requiring exactly as many codes as the encoder delivered frames. The encode helper appends two frames of silence after the input, though, and whether the decoder always returns the very last frame still has to be checked. The length of the signal itself is what the test cares about, and it leaves that tail out of the requirement. For the same reason I don't expect `stop_code` to be 0: a search that runs out of data at the end of a stream may legitimately set it. It is still useful in a failure message, together with `refused`, because the two probably explain why a decode came up short. Each bad code also reports its frame index, which today's loop leaves out.

For the file, the test utilities already have `write_file`, which takes the same vector and returns false when the data cannot be written. Asserting on it replaces the manual `FILE*` handling and stops the test before ffmpeg and faad judge an incomplete file. `<cstdio>` stays, because the ratio is still printed with `std::printf`. The decoder expectations move into a small function that takes the case and the decoded result. It keeps the existing comparisons of the rate and of every code, and the generated signals are the same as before.

@@ -22,10 +22,26 @@
   int32_t bit_rate;
 };
 
+// Length of the test signal.
+constexpr int k_seconds = 10;
+
+// Our decoder got through the whole signal without a fault. A decode that ends early leaves only
+// the good codes of the frames before its end, so their number counts as well as their values.
+void expect_whole_decode(const rate_case& c, const test::decoded& d) {
+  EXPECT_EQ(d.rate, c.rate);
+  for (std::size_t i = 0; i < d.codes.size(); ++i) EXPECT_EQ(d.codes[i], 0) << "frame " << i;
+  // Samples per channel; the silence the encode helper appends is not asked for.
+  const int64_t frame_len = c.mode == AACENC_MODE_LC ? 1024 : 2048;
+  const int64_t samples = int64_t(d.codes.size()) * frame_len;
+  EXPECT_GE(samples, int64_t(c.rate) * k_seconds)
+      << "decoded " << d.codes.size() << " frames, stop code " << d.stop_code << ", headers refused "
+      << d.refused;
+}
+
 // Noise under a tone: a steady demand that keeps the reservoir busy all the way.
 std::vector<int16_t> busy_signal(int rate, int channels) {
-  auto pcm = test::noise_pcm(rate, channels, 10, 5000, 7);
-  const auto tone = test::sine_pcm(rate, channels, 10, 660, 6000);
+  auto pcm = test::noise_pcm(rate, channels, k_seconds, 5000, 7);
+  const auto tone = test::sine_pcm(rate, channels, k_seconds, 660, 6000);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((pcm[i] + tone[i]) / 2);
   return pcm;
 }
@@ -98,15 +114,10 @@
     EXPECT_NEAR(ratio, 1.0, 0.02);
     std::printf("rate %-22s %.4f\n", name.c_str(), ratio);
     const std::string path = dir_ + "/" + name + ".aac";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(r.stream.data(), 1, r.stream.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(test::write_file(path, r.stream)) << path;
     EXPECT_EQ(test::ffmpeg_complaints(path), "");
     EXPECT_EQ(test::run("faad -q -o " + path + ".wav " + path + " >/dev/null 2>&1"), 0);
-    const auto d = test::decode_stream(r.stream, AACDEC_TRANSPORT_ADTS);
-    EXPECT_EQ(d.rate, c.rate);
-    for (int code : d.codes) EXPECT_EQ(code, 0);
+    expect_whole_decode(c, test::decode_stream(r.stream, AACDEC_TRANSPORT_ADTS));
   }
 }
 
